The layout tests compare a chart before and after a second refresh only for the minimal chart, where they look at one icon's position and the size of the profile. Charts with forks get no such comparison. Nor do they check that the icons of one line stand below each other, and the profile tests cover two stacked actions at most. Sharpen the tests so that a repeated refresh, a refresh after an action was displaced, one released after being held, and switching line borders must all leave stacks and forks in their settled layout. Keep the existing checks.

The layout is meant to be a function of the chart's contents: once a chart has been refreshed, another refresh should put every item where it already stands. The program relies on this, because GXChart::isLaidOut is described as meaning exactly that. The tests hardly hold the layout to it. In minimalChart the second refresh is judged by End's scenePos and by profile.size() being 3, and the chart there has one line and two icons.

A size of 3 says little about the profile. If a second refresh changed the gap stretch from 1.0 high to 5.0 high and End was still at its place, both of those final checks would pass. I want a comparison that takes in the whole layout: each line's position, z value and stretches, and each icon's position, z value and size.

Stacking within a line is a second gap. The comment on firstOverlap limits it to icons standing on different lines, and the fork tests use it as their general overlap check. Take two icons on one branch line, the upper body reaching from 100 to 140 and the lower one from 120 to 160. As both stand on the same line, firstOverlap has nothing to say about them and returns an empty string. A check that walks down the line sees that 120 is less than 140 and names the pair.

I keep that as a separate helper, firstUnstacked, and do not widen firstOverlap. The two rules differ: between lines only an intersection matters, while on a line the order matters too, so an icon far above its predecessor is wrong although nothing intersects. For the stack I compare boundingRect bodies and leave out texts and attachments. Z_VLine promises that icons stand one below the other, and the bodies are the plainest reading of that promise. A tolerance of 1e-6 absorbs rounding.

The z values follow the same pattern. twoForksOrderAndZ walks listOrderVLines and expects 1000 for the first line, then one more for each icon and each further line. Nothing in that loop is particular to two forks, so it becomes firstWrongZ, and the single and nested fork tests use it as well. The explicit expectation for lower.branch, 1000 plus 1 plus the number of main icons, stays, since it pins one concrete value without going through the helper.

For the comparison itself I considered storing only QPointF values per icon, as minimalChart does with endPos. That would miss a changed profile, and shiftRightVLines probably depends on the profile. I also considered turning the numbers into text and comparing strings, but a value close to a rounding boundary could print differently after harmless floating-point noise. So each item gets a vector of doubles, and firstChange compares the vectors with a tolerance of 1e-6. It returns the item's short id with the old and new values, so a failure says what moved.

I leave a line's boundingRect out of its values on purpose. For a start line it covers the area that the whole chart paints, according to setPaintedArea, and that area may well include the borders. Comparing it would turn a purely visual change into a layout failure. The line's scenePos, zValue and profile are what the layout settles.

A plain second doRefresh may be allowed to skip work when nothing changed, and then the comparison would prove little. GXChart offers forgetLayout for this, which makes the next refresh lay the whole chart out whatever changed. The new test refreshKeepsPlaces calls it before its first comparison. It does so for a stack of three actions, one fork, nested forks and two forks below each other. minimalChart keeps its ordinary second refresh, so both ways of asking are exercised.

Starting from a settled chart is still the easy case, so the test then displaces actions vertically and refreshes. Suppose the settled y of an action is 80. Moving it by -25 puts it at 55, firstChange must report something, and after doRefresh the y must be 80 again. The same follows with +40, which gives 120 before the refresh. Finally all actions move at once by different distances. The assertion that the move is noticed matters, because a comparison that always returned an empty string would otherwise pass everything. I move only actions and only vertically: horizontal moves and moved lines raise questions about manual placement that these tests do not need to answer.

Profiles deserve more than the two-action chart of profileStretches. There the first action has index 2 and the second has 4, or 3 when they touch. In a freshly refreshed stack every icon has a gap above it except Begin, so icon i owns stretch 2 * i. With four actions there are 6 icons and 11 stretches, and End owns stretch 10. With none there are 2 icons and 3 stretches, which agrees with minimalChart. profileOfStack checks this for 0, 1 and 4 actions, and also that each gap joins the stretches around it and is 12 wide on both sides. Begin's own widths are not asserted, because minimalChart notes that Begin does not count for the extents and I would be guessing how its stretch treats that.

Line borders are a natural place for the full comparison. lineBordersAndLabels verifies how many borders there are, but not that switching them on leaves the icons alone. A border only shows a stretch, so the layout must be the same before and after. The labels are different: they are real texts on the line heads and may change the layout. I therefore take a second state after showVLineLabels and compare against that one when the borders are switched off again.

The held refresh can be tightened in the same spirit. Today textPassesRefreshOnce counts view updates while the refresh is held, so a doRefresh that laid out the chart but skipped the view update would pass. I move the branch action by 30 after holdRefresh. It must still be at the moved position after two calls to doRefresh, and releaseRefresh must bring the settled layout back with exactly one update. The existing counts do not change, since the move itself should not ask the shell for anything.

Existing assertions stay where they are, including the endPos comparison, because QCOMPARE on a QPointF is stricter than my tolerance. The z loop is the one piece that is replaced, and its helper makes the same comparisons in the same order. The opening comment speaks of two helpers, so it has to be corrected too. The damaged charts are left out of the stability check: a chart with a cycle has no settled layout that I could justify expecting, and walking its icons down belowObjV would not end.

@@ -4,9 +4,10 @@
  * a height range), the order and z stacking of vertical lines, reports raised for damaged charts,
  * the chart boundary, line borders and labels, and how many view updates a refresh causes. Each
  * test links its icons first, refreshes, and only then inspects state, because positions and
- * profiles exist only after a refresh. The two helpers, firstOverlap and expectedBranchX,
- * recompute overlap and branch placement independently so the tests do not trust the layout's own
- * numbers.
+ * profiles exist only after a refresh. The helpers firstUnstacked, firstOverlap, firstWrongZ and
+ * expectedBranchX recompute stacking, overlap, z values and branch placement independently so the
+ * tests do not trust the layout's own numbers. layoutState and firstChange compare a whole layout
+ * with an earlier one, for refreshes that must leave a chart as it stands.
  */
 #include "tests/common/fakeshell.h"
 #include "tests/common/testregistry.h"
@@ -20,6 +21,22 @@
 #include <QTest>
 
 namespace {
+
+// Going down a line, each icon's body must stand wholly below the one before it. Texts and
+// attachments are left out: only the order and the bodies of the icons are judged here.
+QString firstUnstacked(const QList<Z_VLine*>& lines)
+{
+    for (Z_VLine* line : lines) {
+        const QList<Z_ObjectVertical*> stack = LayoutChart::icons(line);
+        for (int i = 1; i < stack.size(); ++i) {
+            const QRectF above = stack[i - 1]->mapRectToScene(stack[i - 1]->boundingRect());
+            const QRectF below = stack[i]->mapRectToScene(stack[i]->boundingRect());
+            if (below.top() < above.bottom() - 1e-6)
+                return stack[i - 1]->title() + QStringLiteral(" / ") + stack[i]->title();
+        }
+    }
+    return QString();
+}
 
 // Icons standing on different lines must not overlap anywhere.
 QString firstOverlap(const QList<Z_VLine*>& lines)
@@ -68,6 +85,107 @@
     return x;
 }
 
+// z counts up from 1000 across the lines in their order: each line gets the next value, then each
+// of its icons in turn.
+QString firstWrongZ(const QList<Z_VLine*>& lines)
+{
+    double z = 1000.0;
+    for (Z_VLine* line : lines) {
+        if (line->zValue() != z++)
+            return QStringLiteral("line ") + line->shortId();
+        for (Z_ObjectVertical* icon : LayoutChart::icons(line)) {
+            if (icon->zValue() != z++)
+                return icon->title() + QStringLiteral(" on line ") + line->shortId();
+        }
+    }
+    return QString();
+}
+
+// What a refresh settles for one line or icon, as plain numbers.
+struct ItemState {
+    const ZPrimaObject* item;
+    QVector<double> values;
+};
+
+// The state of the lines and their icons, in line order. A line's bounding rectangle is left out,
+// since a start line's covers whatever the chart paints.
+QList<ItemState> layoutState(const QList<Z_VLine*>& lines)
+{
+    QList<ItemState> state;
+    for (Z_VLine* line : lines) {
+        QVector<double> values{line->scenePos().x(), line->scenePos().y(), line->zValue()};
+        for (const LineSegment& s : line->profile)
+            values << s.top << s.bottom << s.leftWidth << s.rightWidth;
+        state.append(ItemState{line, values});
+        for (Z_ObjectVertical* icon : LayoutChart::icons(line)) {
+            const QRectF body = icon->boundingRect();
+            state.append(ItemState{icon, {icon->scenePos().x(), icon->scenePos().y(),
+                                          icon->zValue(), body.width(), body.height()}});
+        }
+    }
+    return state;
+}
+
+// The first item that differs between two states, with its old and new value; empty when the
+// layouts are the same within 1e-6.
+QString firstChange(const QList<ItemState>& before, const QList<ItemState>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("another number of items");
+    for (int i = 0; i < before.size(); ++i) {
+        const ItemState& a = before.at(i);
+        const ItemState& b = after.at(i);
+        if (a.item != b.item)
+            return a.item->shortId() + QStringLiteral(" replaced by ") + b.item->shortId();
+        if (a.values.size() != b.values.size())
+            return a.item->shortId() + QStringLiteral(" has another number of stretches");
+        for (int k = 0; k < a.values.size(); ++k) {
+            if (qAbs(a.values.at(k) - b.values.at(k)) > 1e-6)
+                return a.item->shortId() + QStringLiteral(": ") + QString::number(a.values.at(k))
+                       + QStringLiteral(" -> ") + QString::number(b.values.at(k));
+        }
+    }
+    return QString();
+}
+
+// The charts that refreshKeepsPlaces lays out again and again.
+enum Shape { ActionStack, SingleFork, NestedForks, TwoForks };
+
+// Builds the shape in a new chart, without a refresh, and returns its actions.
+QList<Z_Action*> buildShape(LayoutChart& c, int shape)
+{
+    QList<Z_Action*> actions;
+    switch (shape) {
+    case ActionStack:
+        actions << c.action(c.begin(), QStringLiteral("first"));
+        actions << c.action(actions.last(), QStringLiteral("second"));
+        actions << c.action(actions.last(), QStringLiteral("third"));
+        break;
+    case SingleFork: {
+        LayoutChart::Fork f = c.fork(c.begin());
+        actions << c.action(f.question, QStringLiteral("main"));
+        actions << c.action(f.head, QStringLiteral("side"));
+        break;
+    }
+    case NestedForks: {
+        LayoutChart::Fork outer = c.fork(c.begin());
+        LayoutChart::Fork inner = c.fork(outer.head);
+        actions << c.action(outer.question, QStringLiteral("below the outer question"));
+        actions << c.action(inner.question, QStringLiteral("below the inner question"));
+        actions << c.action(inner.head, QStringLiteral("inner branch"));
+        break;
+    }
+    case TwoForks: {
+        LayoutChart::Fork upper = c.fork(c.begin());
+        LayoutChart::Fork lower = c.fork(upper.collector);
+        actions << c.action(upper.head, QStringLiteral("upper branch"));
+        actions << c.action(lower.head, QStringLiteral("lower branch"));
+        break;
+    }
+    }
+    return actions;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot with a matching _data slot runs once per row of that
@@ -83,6 +201,10 @@
     void twoForksOrderAndZ();
     void profileStretches_data();
     void profileStretches();
+    void profileOfStack_data();
+    void profileOfStack();
+    void refreshKeepsPlaces_data();
+    void refreshKeepsPlaces();
     void damagedChartReportsOnce_data();
     void damagedChartReportsOnce();
     void lineOrderStopsAtUnknownAnchor();
@@ -141,9 +263,11 @@
 
     // A second refresh changes nothing.
     const QPointF endPos = end->scenePos();
+    const QList<ItemState> settled = layoutState({line});
     // A refresh on an already laid-out chart must leave positions and profile unchanged.
     c.chart->doRefresh(true);
     QCOMPARE(end->scenePos(), endPos);
+    QCOMPARE(firstChange(settled, layoutState({line})), QString());
     QCOMPARE(line->profile.size(), 3);
 }
 
@@ -190,6 +314,8 @@
     QCOMPARE(c.chart->listOrderVLines, (QList<Z_VLine*>{main, f.branch}));
     QVERIFY(f.branch->scenePos().x() > main->scenePos().x());
     QCOMPARE(firstOverlap({main, f.branch}), QString());
+    QCOMPARE(firstUnstacked({main, f.branch}), QString());
+    QCOMPARE(firstWrongZ({main, f.branch}), QString());
     // The branch x is checked against the profiles from the question's own stretch downward.
     QCOMPARE(f.branch->scenePos().x(), expectedBranchX(main, f.question->segmentIndex, f.branch));
 
@@ -231,6 +357,8 @@
     // one before.
     QCOMPARE(order, (QList<Z_VLine*>{c.line(), outer.branch, inner.branch, deepest.branch}));
     QCOMPARE(firstOverlap(order), QString());
+    QCOMPARE(firstUnstacked(order), QString());
+    QCOMPARE(firstWrongZ(order), QString());
     for (int i = 1; i < order.size(); ++i)
         QVERIFY(order[i]->scenePos().x() > order[i - 1]->scenePos().x());
     for (const LayoutChart::Fork& f : {outer, inner, deepest}) {
@@ -258,14 +386,8 @@
     // The six icons are Begin, the upper question and collector, the lower question and collector,
     // and End.
     QCOMPARE(mainIcons.size(), 6);
-    // z counts up across lines in listOrderVLines order: each line gets the next value, then each
-    // of its icons in turn.
-    double z = 1000.0;
-    for (Z_VLine* line : c.chart->listOrderVLines) {
-        QCOMPARE(line->zValue(), z++);
-        for (Z_ObjectVertical* icon : LayoutChart::icons(line))
-            QCOMPARE(icon->zValue(), z++);
-    }
+    QCOMPARE(firstUnstacked(c.chart->listOrderVLines), QString());
+    QCOMPARE(firstWrongZ(c.chart->listOrderVLines), QString());
     // The lower branch follows the main line and its 6 icons, so its z is 1000 + 1 + 6 = 1007.
     QCOMPARE(lower.branch->zValue(), 1000.0 + 1 + mainIcons.size());
     QCOMPARE(firstOverlap(c.chart->listOrderVLines), QString());
@@ -327,6 +449,93 @@
     }
 }
 
+// Each row gives the number of actions between Begin and End.
+void TstLayout::profileOfStack_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::newRow("no action") << 0;
+    QTest::newRow("one action") << 1;
+    QTest::newRow("four actions") << 4;
+}
+
+void TstLayout::profileOfStack()
+{
+    QFETCH(int, actions);
+    LayoutChart c;
+    Z_ObjectVertical* above = c.begin();
+    for (int i = 0; i < actions; ++i)
+        above = c.action(above, QString::number(i + 1));
+    c.chart->doRefresh(true);
+
+    // Icons and gaps take turns, so icon i of the line owns stretch 2 * i.
+    const QList<Z_ObjectVertical*> stack = LayoutChart::icons(c.line());
+    const QList<LineSegment>& profile = c.line()->profile;
+    QCOMPARE(stack.size(), actions + 2);
+    QCOMPARE(profile.size(), 2 * stack.size() - 1);
+    for (int i = 0; i < stack.size(); ++i) {
+        const LineSegment& own = profile.at(2 * i);
+        const QRectF r = LayoutChart::sceneRect(stack[i]);
+        QCOMPARE(stack[i]->segmentIndex, 2 * i);
+        QCOMPARE(own.top, r.top());
+        QCOMPARE(own.bottom, r.bottom());
+        // Begin has no gap above it.
+        if (i == 0)
+            continue;
+        QCOMPARE(own.leftWidth, c.line()->scenePos().x() - r.left());
+        QCOMPARE(own.rightWidth, r.right() - c.line()->scenePos().x());
+        // The gap joins the stretches around it and has the minimum width.
+        const LineSegment& gap = profile.at(2 * i - 1);
+        QCOMPARE(gap.top, profile.at(2 * i - 2).bottom);
+        QCOMPARE(gap.bottom, own.top);
+        QVERIFY(gap.bottom > gap.top);
+        QCOMPARE(gap.leftWidth, 12.0);
+        QCOMPARE(gap.rightWidth, 12.0);
+        QCOMPARE(gap.branchVLine, nullptr);
+    }
+}
+
+void TstLayout::refreshKeepsPlaces_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("stack of actions") << int(ActionStack);
+    QTest::newRow("one fork") << int(SingleFork);
+    QTest::newRow("nested forks") << int(NestedForks);
+    QTest::newRow("two forks") << int(TwoForks);
+}
+
+void TstLayout::refreshKeepsPlaces()
+{
+    QFETCH(int, shape);
+    ReportRecorder recorder;
+    LayoutChart c;
+    const QList<Z_Action*> actions = buildShape(c, shape);
+    c.chart->doRefresh(true);
+    const QList<ItemState> settled = layoutState(c.chart->listOrderVLines);
+
+    // Without forgetLayout the refresh might find the chart laid out and prove nothing.
+    c.chart->forgetLayout();
+    c.chart->doRefresh(true);
+    QCOMPARE(firstChange(settled, layoutState(c.chart->listOrderVLines)), QString());
+
+    // A displaced action goes back to its place, whether it was moved up or down.
+    for (Z_Action* action : actions) {
+        for (double distance : {-25.0, 40.0}) {
+            action->moveBy(0, distance);
+            // The comparison must notice the move, or the one after the refresh is worth nothing.
+            QVERIFY(!firstChange(settled, layoutState(c.chart->listOrderVLines)).isEmpty());
+            c.chart->doRefresh(true);
+            QCOMPARE(firstChange(settled, layoutState(c.chart->listOrderVLines)), QString());
+        }
+    }
+
+    // So do all of them when they are moved together, each by another distance.
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->moveBy(0, 15.0 * (i + 1));
+    c.chart->doRefresh(true);
+    QCOMPARE(firstChange(settled, layoutState(c.chart->listOrderVLines)), QString());
+    QCOMPARE(recorder.count(), 0);
+}
+
 void TstLayout::damagedChartReportsOnce_data()
 {
     // damage selects the breakage built below; title and text must appear in the one report the
@@ -450,10 +659,15 @@
     f.head->text_tcr()->baseText()->setPlainText(QStringLiteral("mine"));
     c.chart->doRefresh(true);
 
-    // Borders are switched on and laid out by the refresh before the labels are written.
+    // Borders are switched on and laid out by the refresh before the labels are written. They only
+    // show the stretches, so nothing moves for them.
+    const QList<ItemState> plain = layoutState(c.chart->listOrderVLines);
     c.chart->switchLineBorders();
     c.chart->doRefresh(true);
+    QCOMPARE(firstChange(plain, layoutState(c.chart->listOrderVLines)), QString());
     c.chart->showVLineLabels();
+    // The labels are texts of the icons and may change the layout, hence a state of its own.
+    const QList<ItemState> labelled = layoutState(c.chart->listOrderVLines);
     // A line has one border per profile stretch.
     QCOMPARE(c.line()->borders.size(), c.line()->profile.size());
     QCOMPARE(f.branch->borders.size(), f.branch->profile.size());
@@ -471,6 +685,7 @@
     c.chart->clearLineBorders();
     QVERIFY(c.line()->borders.isEmpty());
     QVERIFY(f.branch->borders.isEmpty());
+    QCOMPARE(firstChange(labelled, layoutState(c.chart->listOrderVLines)), QString());
     QCOMPARE(c.begin()->text_tcr()->baseText()->toPlainText(), label);
 }
 
@@ -485,13 +700,20 @@
     const int start = shell.viewsUpdated;
     QVERIFY(start >= 1);
 
-    // Refreshes asked for while held run once, when released.
+    // Refreshes asked for while held run once, when released. Until then a displaced icon stays
+    // where it was put; the release lays it out again.
+    const QList<ItemState> settled = layoutState(c.chart->listOrderVLines);
+    Z_ObjectVertical* side = f.head->belowObjV();
     c.chart->holdRefresh();
+    side->moveBy(0, 30.0);
+    const QPointF displaced = side->scenePos();
     c.chart->doRefresh(true);
     c.chart->doRefresh(true);
     QCOMPARE(shell.viewsUpdated, start);
+    QCOMPARE(side->scenePos(), displaced);
     c.chart->releaseRefresh();
     QCOMPARE(shell.viewsUpdated, start + 1);
+    QCOMPARE(firstChange(settled, layoutState(c.chart->listOrderVLines)), QString());
     // A release with nothing pending triggers no update.
     c.chart->releaseRefresh();
     QCOMPARE(shell.viewsUpdated, start + 1);
